The tutorial manager remembers its progress so that a finished tutorial never shows again, but the tests set that stored value by hand before a single level load. They should also play a level, load it again, and confirm what carries over: an unfinished tutorial begins again at its first step, and a finished one keeps its step panels hidden however it was finished. Two tutorials with different names should also be shown to keep separate progress. The test scenes can currently carry one fixed tutorial name, so that separation cannot be checked with them.

The manager exists to make a tutorial appear until it is finished and then stay away. Its header says the progress is kept in the preference store under `tutorialname`, as "InComplete" or "Complete". The table-driven start test writes a value with `set_text(kKey, c.stored)`, loads the level once and looks at the result. That covers the reading side, with a value the test supplies. It does not show that the text the manager itself wrote in one level has the right effect when the level is loaded again.

The second gap is the name. The scene text has "FirstLesson" written into it, and the comment on `kKey` tells the reader to keep the constant equal to that text by hand. As long as the name is fixed there, a scene built by `tutorial_scene` always has the same tutorial. A manager that ignored its `tutorialname` and used "FirstLesson" as a constant key would satisfy a check on `kKey` in such a scene just as well as the real one does.

So the scene helper needs one small option: the tutorial's name. I want it as a second parameter that defaults to `kKey`, because `tutorial_scene()` and calls that pass their own steps then mean exactly what they mean now. The name is spliced into the JSON in the same way as the steps already are. With the default, the text that comes out still contains "FirstLesson" in the same position, and with `kOtherKey` it contains "SecondLesson" instead.

Putting the name second raises one awkwardness: a caller who wants the usual steps and another name has to pass the steps explicitly. Today those steps are a raw string inside the default argument, so a test would have to copy them. Giving that string a name, `kThreeSteps`, solves this without a second helper or an overload. Putting the name first would avoid the constant, but a call that passes a step list as its only argument would then silently set the name instead.

The comment on `kKey` has to change with this. The two texts no longer need to be kept equal by hand, since the constant is what goes into the scene. It should now say that these are the names a scene can give its tutorial, and that they are also the keys for looking up the progress. The sentence about the panels belongs with the function, which still builds them, and the constant gets its own short description.

For the reload of an unfinished tutorial, I take two steps out of three and then load the level again. `CompletedSteps_` is a plain member that starts at 0, and the header describes only a text being stored, so the new manager should report 0 completed steps. With the usual list, its current type is "Look" and `Panels/P0` is shown. The stored text is "InComplete" throughout. Checking that the count is 2 before the second load matters, because otherwise a `NextStep` that did nothing would also give 0 afterwards.

For the finished tutorial there are three public ways to reach the end: calling `NextStep` three times, calling `FinishStep` with 0, 1 and 2 in order, and calling `TutorialComleted`. They change the manager in different ways, but the next load should not be able to tell them apart. A table of cases with a small function in each covers all three with one body. After the reload the status must be "Complete" and P0, P1 and P2 must be hidden.

I also check that `Panels/Extra` is still shown after that reload. It is the second panel of the third step, and the header says a completed tutorial hides every step's panel, meaning the first one of each step. Without this check, a scene in which everything had been switched off would satisfy the test too. The panels come fresh from the file on each load, where they are all shown, so the three hidden ones can only have been hidden by the manager's new start.

For separation, one session gets two scenes, "First" with the default name and "Second" with `kOtherKey`. After the first level starts, the store must hold nothing under "SecondLesson". Then the first tutorial is completed and the second level is loaded. With the name honoured, "SecondLesson" becomes "InComplete" and P0 is shown, while "FirstLesson" stays "Complete". A manager that always used "FirstLesson" would find "Complete" there and hide P0, so the test would fail. Going back to the first level must then find it still finished.

The start table can take part in this cheaply. Before each load I store, under the other name, the opposite of the status that the case expects. For the case with the stored text "InComplete", the other key holds "Complete"; for the case with the empty text, whose expected status is "Complete", the other key holds "InComplete". Reading the wrong key would then turn the expected result around, and writing to it would be caught by comparing the text after the start. The existing checks on `kKey` stay as they are.

One detail needs care in tests that load more than once. A load replaces the scene, so the manager from before it no longer exists, and a reference kept across the load would point to a destroyed object. The new tests therefore fetch the manager again with `get` each time they need it. A frame has to run after each load too, because the manager acts in `on_scene_start`, which the runtime calls before the first frame step and not during the load itself.

I considered a single long test that plays, finishes, reloads and changes levels, but a failure early in it would make the later results hard to read. Three tests with one question each are easier to diagnose. I leave the manager itself alone: its header already promises this behaviour, and these tests only pin the promise down. The opening comment of the tests should mention the new subject, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The tutorial manager: what a level start does with the stored progress, how the steps drive
 // the hero's input (a practice aim passes without a shot, a real shot waits for the target's
-// listener), the last step putting the manager out of the way in the same level, and the content
-// form of its steps.
+// listener), the last step putting the manager out of the way in the same level, what carries
+// over to the next load of a level and between tutorials of different names, and the content form
+// of its steps.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,26 @@
 
 using game::tutorialmanager;
 
-// Must equal the "tutorialname" in the scene text below, because the manager stores its progress
-// under that name.
+// The names tutorial_scene can give its tutorial, kKey unless a test asks for the other. The
+// manager stores its progress under that name, so these are also the keys to look it up by.
 constexpr const char* kKey = "FirstLesson";
-
-// Three panels (all shown in the file, so hiding is seen) and a manager with a step for each.
-std::string tutorial_scene(const std::string& steps = R"([
+constexpr const char* kOtherKey = "SecondLesson";
+
+// The usual steps, one for each of the panels P0, P1 and P2.
+constexpr const char* kThreeSteps = R"([
       {"type": "Look", "tutorilalGameobjecets": ["/Panels/P0"]},
       {"type": "Aim", "taget": [], "tutorilalGameobjecets": ["/Panels/P1"]},
-      {"type": "Aim", "taget": ["/Panels"], "tutorilalGameobjecets": ["/Panels/P2", "/Panels/Extra"]}])") {
+      {"type": "Aim", "taget": ["/Panels"], "tutorilalGameobjecets": ["/Panels/P2", "/Panels/Extra"]}])";
+
+// The panels (all shown in the file, so hiding is seen) and a manager with the given steps, which
+// keeps its progress under `tutorialname`.
+std::string tutorial_scene(const std::string& steps = kThreeSteps, const std::string& tutorialname = kKey) {
   // The caller's steps are spliced in as raw JSON, which lets a test pass an empty list or a
   // malformed step. The default list holds a step that is not an aim, an aim without targets and
   // an aim with one target.
   return R"([{"name": "Panels", "children": [{"name": "P0"}, {"name": "P1"}, {"name": "P2"}, {"name": "Extra"}]},
-    {"name": "TutorialManger", "components": [{"type": "tutorialmanager", "fields": {"tutorialname": "FirstLesson", "tutorial": )" +
-         steps + "}}]}]";
+    {"name": "TutorialManger", "components": [{"type": "tutorialmanager", "fields": {"tutorialname": ")" +
+         tutorialname + R"(", "tutorial": )" + steps + "}}]}]";
 }
 
 // Reads the object's own flag. The path must exist, since the result is dereferenced unchecked.
@@ -61,9 +67,14 @@
     // Set before the load, because the manager acts on the stored value when the level starts. A
     // null leaves the key absent, which is a different case from storing an empty text.
     if (c.stored) play.prefs().set_text(kKey, c.stored);
+    // Another tutorial's progress, always the opposite of the status expected here, so that
+    // reading the wrong key would turn the result around.
+    const std::string other = std::string(c.status) == "Complete" ? "InComplete" : "Complete";
+    play.prefs().set_text(kOtherKey, other);
     play.load("Level");
     play.frames(1);
     EXPECT_EQ(play.prefs().get_text(kKey), c.stored_after);
+    EXPECT_EQ(play.prefs().get_text(kOtherKey), other);
     EXPECT_EQ(play.get<tutorialmanager>("TutorialManger").TutorialsStatus(), c.status);
     EXPECT_EQ(shown(play, "Panels/P0"), c.p0);
     EXPECT_EQ(shown(play, "Panels/P1"), c.p1);
@@ -128,6 +139,70 @@
   // With no current step there is no panel to close, so P2 keeps its state.
   t.CloseTutorialPanel();
   EXPECT_TRUE(shown(play, "Panels/P2"));
+}
+
+// Each load builds a new manager, so the tests that load twice fetch it again every time instead
+// of keeping a reference.
+TEST(TutorialManager, AnUnfinishedTutorialStartsOverOnTheNextLoad) {
+  PlayFixture play({{"Level", tutorial_scene()}}, {});
+  play.load("Level");
+  play.frames(1);
+  // One step short of the end. The store knows that the tutorial is unfinished, not how far it got.
+  for (int i = 0; i < 2; ++i) play.get<tutorialmanager>("TutorialManger").NextStep();
+  EXPECT_EQ(play.get<tutorialmanager>("TutorialManger").CompletedSteps(), 2);
+
+  play.load("Level");
+  play.frames(1);
+  EXPECT_EQ(play.get<tutorialmanager>("TutorialManger").CompletedSteps(), 0);
+  EXPECT_EQ(play.get<tutorialmanager>("TutorialManger").CurrentTutorialType(), "Look");
+  EXPECT_TRUE(shown(play, "Panels/P0"));
+  EXPECT_EQ(play.prefs().get_text(kKey), "InComplete");
+}
+
+TEST(TutorialManager, AFinishedTutorialStaysHiddenOnTheNextLoad) {
+  struct Case {
+    const char* name;
+    void (*finish)(tutorialmanager&);
+  };
+  const Case cases[] = {
+      {"ByNextStep", [](tutorialmanager& t) { for (int i = 0; i < 3; ++i) t.NextStep(); }},
+      {"ByFinishStep", [](tutorialmanager& t) { for (int i = 0; i < 3; ++i) t.FinishStep(i); }},
+      {"AtOnce", [](tutorialmanager& t) { t.TutorialComleted(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayFixture play({{"Level", tutorial_scene()}}, {});
+    play.load("Level");
+    play.frames(1);
+    c.finish(play.get<tutorialmanager>("TutorialManger"));
+
+    play.load("Level");
+    play.frames(1);
+    EXPECT_EQ(play.get<tutorialmanager>("TutorialManger").TutorialsStatus(), "Complete");
+    for (const char* p : {"Panels/P0", "Panels/P1", "Panels/P2"}) EXPECT_FALSE(shown(play, p)) << p;
+    EXPECT_TRUE(shown(play, "Panels/Extra"));
+  }
+}
+
+TEST(TutorialManager, TutorialsOfDifferentNamesKeepTheirProgressApart) {
+  PlayFixture play({{"First", tutorial_scene()}, {"Second", tutorial_scene(kThreeSteps, kOtherKey)}}, {});
+  play.load("First");
+  play.frames(1);
+  EXPECT_FALSE(play.prefs().has_key(kOtherKey));
+  play.get<tutorialmanager>("TutorialManger").TutorialComleted();
+
+  // The second tutorial is new to the player although the first is done.
+  play.load("Second");
+  play.frames(1);
+  EXPECT_EQ(play.prefs().get_text(kOtherKey), "InComplete");
+  EXPECT_TRUE(shown(play, "Panels/P0"));
+  EXPECT_EQ(play.prefs().get_text(kKey), "Complete");
+
+  // And the first stays done although the second is not.
+  play.load("First");
+  play.frames(1);
+  EXPECT_FALSE(shown(play, "Panels/P0"));
+  EXPECT_EQ(play.prefs().get_text(kOtherKey), "InComplete");
 }
 
 TEST(TutorialManager, TutorialComletedStoresCompleteAtOnce) {
